trade_bench opens the invoice, return, challan and quotation screens and judges each only on its median opening time. It prints the number of products listed but never checks it, nor whether the screen reached browse state. A screen that skips loading its product list opens faster and passes.

Each kind should fail, and so make the exit status non-zero, when any opened screen is not in browse state or lists no products, with a message saying how many were right. The check must stay outside the timed part. `--damage opening-not-browse` should show the check failing.

The opening measure passes a constant `true` to `bench::Judge` as the argument that says whether the step did all its work. The product count is read into `products`, but it goes only into the note "%1 products listed". The row's name promises "open to browse state", yet nothing asks the screen what state it is in. The only thing that can fail the row is therefore the time, or a run that fails outright.

This matters because the fault it misses makes the number look better. Reading the lists is probably a large part of an opening, so a screen that stops reading them gets quicker. The benchmark would then print a good median for a screen nobody can use.

Suppose the return screen opens with an empty `cmbPrd` and a median of 40 ms. Under the present lines `products` is 0, the note reads "0 products listed", `Judge` receives `true`, and `fast` stays true. With 15 runs and one round, the new lines count 15 screens and 0 ready ones. The comparison is false, the line "0 of 15 screens opened in browse state with products" appears under the row, and `fast` becomes false.

The simplest repair is to keep `MeasureWindows` and test what its last callback sees. That callback receives only the final window, so a screen that came up wrong on an earlier opening would go unnoticed. I want each opening looked at, because the median is made from all of them. Doing the check inside the callback that makes the screen would cover them all, but it would put the check in the timed step.

`bench::Side` already has the right place for this: its `after` function follows each run and is not timed. I therefore build the side in `openingTime` and measure it with `MeasureAlone`, under the same `kOpenLimitMs`. The timed step still constructs the screen and shows it, nothing more. The previous screen is destroyed and its events are handled in `before`, which is untimed too, and the last screen is closed the same way once the measure ends. This is the order `MeasureWindows` follows, so the medians stay comparable with earlier ones.

The results travel in a small struct, `Opened`, with the screens looked at, the ready ones and the products the last one listed. Counting the screens in `after` is simpler than multiplying the runs by the rounds, and it stays right when a slow kind is measured for a second or third round. If a run fails before any screen is looked at, both counts are 0 and compare equal. That is harmless, because a failed verdict is never in time and `Judge` returns false anyway.

For the product list I require at least one entry, not an exact figure. Comparing with the number of rows in the product table would be stricter, but the screens may leave some products out of the list, and I would have to confirm that rule for all four kinds first. A year in a reused folder may also have been changed by hand. The count is still printed, so a list that is merely shorter can be noticed by a reader, but it does not fail the row.

The other checks of this program can each be seen failing through a `--damage` name, and this one should be no different. `opening-not-browse` sets the prefix and clicks `CmdNew` in the first screen of each kind, after its time has been taken. I spoil only the first one on purpose: a check of the last window alone would miss it. With 15 runs in one round, a kind whose screen then leaves browse state gives 14 ready out of 15 and fails. The name also has to join the list handed to `ParseBenchOptions`, since an unknown damage is refused with exit code 2.

Emptying the product list would be another possible damage, but clicking `CmdNew` relies only on what a user does at the screen. The invoice line measure starts its document in the same way. I expect the other three kinds to go into their new state as the invoice does, and this is worth confirming by running the damage once.

A true run should print the same opening rows as before, since the name and the note keep their wording and the new message appears only on a failure. Two things need pinning down: a clean run still ends with status 0 when the times hold, and a run with `--damage opening-not-browse` prints the count under the opening rows and ends with status 1. The comment at the top states when the exit status is 0 and lists the damages, so it has to name the new condition and the new option.

@@ -10,15 +10,18 @@
 // when the folder has none (a temporary folder when no FOLDER is given).
 // --runs sets how many screens of each kind are opened (15); --small builds
 // a year of 2,000 products. The exit status is 0 when the median opening of
-// each screen and the median line stay under their limits, every line typed
-// shows the code's product and the save writes the rows of its bare side,
+// each screen and the median line stay under their limits, every screen opens
+// in browse state with products listed, every line typed shows the code's
+// product and the save writes the rows of its bare side,
 // value for value, in a run of each side recorded untimed and in every timed
 // save (its rows read back by key after it).
 // --damage unknown-code types a code that names nothing, to see the line's
 // check fail; --damage copied-column-wrong saves every invoice with its
 // sales group wrong, to see the check of the columns its bare rows copy
 // fail; --damage late-save-value-wrong gives a timed save's first line a
-// paisa more, to see the check of every timed save fail.
+// paisa more, to see the check of every timed save fail; --damage
+// opening-not-browse starts a new document in the first screen opened of
+// each kind, to see the check of the openings fail.
 
 #include <QApplication>
 #include <QComboBox>
@@ -65,15 +68,44 @@
 constexpr double kOpenLimitMs = 300.0;
 constexpr double kLineLimitMs = 50.0;
 
-bench::Verdict openingTime(int runs, TradeKind kind, int* products) {
-    return bench::MeasureWindows(
-        runs,
-        [kind] {
-            auto* screen = new TradeDocScreen(kind);
-            screen->show();
-            return screen;
-        },
-        [products](TradeDocScreen& screen) { *products = screen.cmbPrd->count(); }, kOpenLimitMs);
+const QString kOpeningDamage = QStringLiteral("opening-not-browse");
+
+// The screens of one kind looked at once open, those of them in browse state
+// with products listed, and the products the last one listed.
+struct Opened {
+    int screens = 0;
+    int ready = 0;
+    int products = 0;
+};
+
+// Each run opens a new screen; it is looked at after its time is taken, and
+// closed with its events handled, untimed, before the next.
+bench::Verdict openingTime(int runs, TradeKind kind, Opened* opened) {
+    std::unique_ptr<TradeDocScreen> screen;
+    const auto closed = [&] {
+        screen.reset();
+        QApplication::processEvents();
+        return true;
+    };
+    bench::Side opening{[&] {
+                            screen = std::make_unique<TradeDocScreen>(kind);
+                            screen->show();
+                            return true;
+                        },
+                        closed};
+    opening.after = [&] {
+        if (++opened->screens == 1 && BenchDamage() == kOpeningDamage) {
+            screen->TxtDocPrefix->setText(QStringLiteral("BENCH"));
+            screen->CmdNew->click();
+        }
+        opened->products = screen->cmbPrd->count();
+        if (screen->state() == TradeDocScreen::State::Browse && opened->products > 0)
+            ++opened->ready;
+        return true;
+    };
+    const bench::Verdict v = bench::MeasureAlone(runs, opening, bench::Under(kOpenLimitMs));
+    closed();
+    return v;
 }
 
 // A new invoice; each run types one product code into the next line.
@@ -282,7 +314,8 @@
     QApplication app(argc, argv);
     BenchOptions options = ParseBenchOptions(
         app.arguments(),
-        {QStringLiteral("unknown-code"), bench::kCopiedColumnDamage, bench::kLateSaveDamage});
+        {QStringLiteral("unknown-code"), bench::kCopiedColumnDamage, bench::kLateSaveDamage,
+         kOpeningDamage});
     platform::setBoxResponder([](const platform::BoxRequest& request) {
         if (request.prompt.startsWith(QLatin1String("Do you want to add new")))
             return platform::BoxAnswer{platform::vbYes, {}};
@@ -303,10 +336,14 @@
                    {TradeKind::Challan, "challan"},
                    {TradeKind::Quotation, "quotation"}};
     for (const auto& s : screens) {
-        int products = 0;
-        const bench::Verdict opening = openingTime(options.runs, s.kind, &products);
+        Opened opened;
+        const bench::Verdict opening = openingTime(options.runs, s.kind, &opened);
         fast = bench::Judge(QStringLiteral("%1 screen, open to browse state").arg(s.name), opening,
-                            true, QStringLiteral("%1 products listed").arg(products)) &&
+                            opened.ready == opened.screens,
+                            QStringLiteral("%1 products listed").arg(opened.products),
+                            QStringLiteral("%1 of %2 screens opened in browse state with products")
+                                .arg(opened.ready)
+                                .arg(opened.screens)) &&
                fast;
     }
     // With --damage unknown-code the code typed names nothing, to show that
